The idle time, the size options in MB and the whole-number limits of the stand-in application server each have their own copy of the same work: convert the text, compare it with a range, report a bad value. The copies have already drifted: one of them stores a value even when it refuses it, and needs a comment to explain why that is harmless. Please have these options share one way of reading a number, so that a later correction applies to all of them. Accepted ranges, message texts and exit code 2 must stay exactly as they are.

Three pieces of `main` do the same job. The idle time, the `megabytes` lambda and the `count` lambda each call `toLongLong(&ok)` on the option's text, test `ok` together with a lower and an upper bound, and print a line to stderr when the test fails. Only the bounds, the wording and the use of the accepted number differ. The rule for a valid number is therefore written three times, and a change to it has to be made three times.

The copies are not quite alike, which is the practical cost. `megabytes` assigns `out` only after its check, whereas `count` assigns it first and checks afterwards. Both lambdas also write to an `ok` that belongs to the enclosing function, and a comment has to point that out. Neither is a fault today, because the caller of `count` returns at once on a refusal. Still, a reader has to work that out before trusting the code.

I put the shared part in a small function, `ReadNumber`, in the anonymous namespace beside `kStopGraceMs`. It takes the parser, the option, both bounds, the message and the output reference. It keeps its own `ok`, writes `out` only on success and answers with a `bool`, which is how both lambdas already report to their callers. A `std::optional` result would also work, but each call would then have to unwrap it, and the surrounding code already uses a `bool` with an output reference.

The messages need some care, because their wording differs: "invalid idle time", "invalid size", and "invalid value ... for --" followed by the option's name. I don't want to level them, since scripts may match on them. So the caller passes the text with `%1` where the offending value goes, and `ReadNumber` fills it in and adds the program prefix and the newline. `QString::arg` replaces the marker in the message only, so a value that itself contains `%1` is printed as typed. For `count` the option's name is appended after the marker, as its text has it now.

I keep `megabytes` and `count` as thin lambdas. The first still turns megabytes into bytes and fixes the range at 1 to 1048576. The second still fixes the lower bound at 0 and names the option. Removing them would push those details into every call in the two conditions that use them. The idle time is read only once, so it calls `ReadNumber` directly, with the upper bound `std::numeric_limits<int>::max() / 1000`, and the multiplication by 1000 after it still fits an `int`.

The server number, read just after the idle time, looks like a fourth candidate, but I leave it alone. It is parsed with `toUInt`, which may treat a signed text differently from `toLongLong`. Moving it over could change which inputs are accepted, and this work should not do that. It keeps using the outer `ok`, which it sets itself before testing it, so nothing depends on the value the idle time used to leave there.

Take `--head-seconds=-5`, where `count` is called with a maximum of 3600. At present `out` becomes -5, the range test fails, and the program prints "qelappserver: invalid value -5 for --head-seconds" and exits with 2. With `ReadNumber` the same line and the same exit code result, but `head` stays at its initial 0. For an idle time of 2147483, both versions accept the value and store 2147483000 milliseconds, while 2147484 is refused by both with "qelappserver: invalid idle time 2147484". A size of 256 still gives 268435456 bytes.

A test that runs the program should pin down the edges of each range: 0 and 1048576 for a size, where the first is refused and the second is accepted, and -1, 0 and one past the maximum for an option read through `count`. It should also try a text that is not a number and one too long for a `qint64`, because both reach the refusal through `ok` and not through the bounds. In each refused case it should compare the whole stderr line as well as exit code 2, since the wording is now assembled in a different place.

@@ -23,6 +23,21 @@
 // Longest a stop may take before the process ends regardless. A stop takes milliseconds on
 // an idle machine; a loaded one (a test run beside a build) stretched it past 1.5 s.
 constexpr int kStopGraceMs = 5000;
+
+// Reads the value of opt as a whole number from min to max, both included. Otherwise prints
+// message, with the value in place of its %1, leaves out alone and answers false.
+bool ReadNumber(const QCommandLineParser &p, const QCommandLineOption &opt, qint64 min, qint64 max,
+                const QString &message, qint64 &out)
+{
+    bool ok = false;
+    const qint64 value = p.value(opt).toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "qelappserver: %s\n", qPrintable(message.arg(p.value(opt))));
+        return false;
+    }
+    out = value;
+    return true;
+}
 } // namespace
 
 // Every bad option value ends the program with exit code 2 and a message on stderr. A missing demo
@@ -156,13 +171,12 @@
         std::fprintf(stderr, "qelappserver: unknown log level %s\n", qPrintable(level));
         return 2;
     }
-    const qint64 idleSeconds = p.value(idle).toLongLong(&ok);
+    qint64 idleSeconds = 0;
     // The upper bound keeps the product in int range. The largest value accepted is 2147483
     // seconds, and 2147483 × 1000 = 2147483000 still fits.
-    if (!ok || idleSeconds < 0 || idleSeconds > std::numeric_limits<int>::max() / 1000) {
-        std::fprintf(stderr, "qelappserver: invalid idle time %s\n", qPrintable(p.value(idle)));
-        return 2;
-    }
+    if (!ReadNumber(p, idle, 0, std::numeric_limits<int>::max() / 1000,
+                    QStringLiteral("invalid idle time %1"), idleSeconds))
+        return 2;
     o.idleMs = static_cast<int>(idleSeconds * 1000);
     const uint number = p.value(serverNo).toUInt(&ok);
     if (!ok || number < 1 || number > 255) {
@@ -172,15 +186,12 @@
     }
     o.serverNo = static_cast<quint8>(number);
     o.serverVersion = p.value(serverVersion);
-    // The lambda reuses ok by reference. The accepted range is 1 to 1048576 MB, so zero cannot
-    // switch these limits off. For example, 256 becomes 268435456 bytes, and the largest value
-    // becomes 2^40 bytes, which fits qint64.
+    // The accepted range is 1 to 1048576 MB, so zero cannot switch these limits off. For example,
+    // 256 becomes 268435456 bytes, and the largest value becomes 2^40 bytes, which fits qint64.
     auto megabytes = [&](const QCommandLineOption &opt, qint64 &out) {
-        const qint64 mb = p.value(opt).toLongLong(&ok);
-        if (!ok || mb < 1 || mb > 1024 * 1024) {
-            std::fprintf(stderr, "qelappserver: invalid size %s\n", qPrintable(p.value(opt)));
+        qint64 mb = 0;
+        if (!ReadNumber(p, opt, 1, 1024 * 1024, QStringLiteral("invalid size %1"), mb))
             return false;
-        }
         out = mb * 1024 * 1024;
         return true;
     };
@@ -191,15 +202,10 @@
         return 2;
     // Whole numbers from 0 up to max.
     auto count = [&](const QCommandLineOption &opt, qint64 max, qint64 &out) {
-        // out is written even when the value is refused. The caller returns at once in that case,
-        // so the bad value is never used.
-        out = p.value(opt).toLongLong(&ok);
-        if (ok && out >= 0 && out <= max)
-            return true;
         // The message names the option by its first name, for example "--head-seconds".
-        std::fprintf(stderr, "qelappserver: invalid value %s for --%s\n", qPrintable(p.value(opt)),
-                     qPrintable(opt.names().constFirst()));
-        return false;
+        return ReadNumber(p, opt, 0, max,
+                          QStringLiteral("invalid value %1 for --") + opt.names().constFirst(),
+                          out);
     };
     qint64 rateKb = 0, head = 0, sameAddress = 0;
     // The caps keep the later conversions in range. 3600 seconds × 1000 = 3600000 fits an int, and
